The documentation of `readWholeFile` says that a FIFO, socket or device reads as zero bytes. A socket instead ends in a "Cannot open file" error, and so does a device node that has no driver behind it, because the system refuses to open either of them. Both should give an empty result, as a FIFO does, so that callers can rely on one answer for paths that hold no file contents. A missing file, a missing permission or any other failure to open must still be reported with the system's own reason for it.

The header promises that a FIFO, socket or device "reads as zero bytes". The code keeps that promise in one spot: after `fstat()` succeeds on the open descriptor, anything that is neither a regular file nor a directory returns an empty `QByteArray`. That test depends on having a descriptor. A socket in the file system never gets that far, because `open()` itself refuses it, and the `fd < 0` branch turns every refusal into `AppError::cannotOpen`. The comment above the type test names sockets, yet a socket found by its path cannot reach it.

A concrete case on Linux is a bound socket at `/tmp/app.sock`. `open()` returns -1 with `errno` set to `ENXIO`, the loop ends because that is not `EINTR`, and `fail(path, errno)` throws with the text for "No such device or address". With the new code the same path returns an empty array. A FIFO at `/tmp/pipe` opens at once thanks to `O_NONBLOCK`, so it gives an empty array both before and after. A device node whose driver is absent belongs with the socket: it typically fails with `ENXIO`, or with `ENODEV` on some kernels, and the header promises zero bytes for devices as well.

The simplest alternative is to call `stat()` before `open()` and return early for special files. I decide against it because it changes more than the promise requires. A FIFO or device that the user may not read fails today with "Permission denied", and an early return would silently turn that into an empty result. It would also add a system call for each ordinary file, while the `fstat()` check would have to stay anyway, since the path can be replaced between the two calls. Looking at the path only after `open()` has refused it leaves the normal route as it is.

The error number alone is not enough to decide. `ENXIO`, `ENODEV` and `EOPNOTSUPP` are what systems use for sockets and driverless devices, the last one mainly on the BSDs, but an unusual file system could return one of them for a regular file. So the new helper `isRefusedSpecialFile` first checks that the error is one of these three, and then asks `stat()` what the path names. If `stat()` fails, or reports a regular file or a directory, the answer is false and the failure is reported as before.

The order of calls around `errno` matters here. `stat()` may overwrite `errno`, so the value from `open()` has to be saved before the helper runs, and `fail()` has to receive that saved value. Otherwise a regular file refused with `ENXIO` could be reported with whatever reason `stat()` left behind. A missing file shows the plain route: `ENOENT` is not among the three errors, the helper returns false without calling `stat()`, and the user reads "No such file or directory" as today.

Two spots now need the same definition of a special file, so I put the mode test into `isSpecialFile` and use it both after `fstat()` and in the new helper. Its meaning does not change. Directories still count as readable there, so that `read()` can give the system's "Is a directory", and the comment explaining this moves along with the test.

Callers see one difference: where a socket or a driverless device used to raise an error, they now receive empty content. The bitmap reader passes the bytes straight to its decoder, so the user probably gets a complaint about the format instead of one about opening. That should match what a FIFO already leads to, though the decoder's handling of empty input is worth checking.

A test should bind a Unix socket in a temporary directory and expect an empty array without an exception. Next to it, a FIFO should still read as empty, and a missing path should still throw with the text for `ENOENT`. A driverless device node needs privileges to create, so I would leave that case to review. A check for an unreadable FIFO is useful too, but it has to be skipped when the tests run as root.

@@ -14,6 +14,13 @@
 [[noreturn]] void fail(const QByteArray& path, int errnum)
 {
     throw AppError::cannotOpen(QString::fromLocal8Bit(path), errnum);
+}
+
+// A FIFO, socket or device has no end to read to and no picture in it. A directory does not
+// count: it goes on to read(), which gives the system's own "Is a directory".
+bool isSpecialFile(const struct stat& info)
+{
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
 // Closes on every way out, so a throw in the middle of reading does not leak the descriptor.
@@ -33,6 +40,24 @@
     int m_fd = -1;
 };
 
+// Whether open() failed with errnum because of the kind of file that the path names. A socket
+// cannot be opened by its path at all, nor can a device node without a driver behind it.
+bool isRefusedSpecialFile(const QByteArray& path, int errnum)
+{
+    switch (errnum) {
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: // a socket on the BSDs
+        break;
+    default:
+        return false;
+    }
+
+    // A file system may give the same errors for a regular file, and those are real failures.
+    struct stat info = {};
+    return ::stat(path.constData(), &info) == 0 && isSpecialFile(info);
+}
+
 } // namespace
 
 QByteArray readWholeFile(const QByteArray& path)
@@ -47,16 +72,20 @@
     do {
         fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        fail(path, errno);
+    if (fd < 0) {
+        // Kept, because looking at the path again may overwrite errno.
+        const int openError = errno;
+        if (isRefusedSpecialFile(path, openError))
+            return {};
+        fail(path, openError);
+    }
     const Descriptor file(fd);
 
     struct stat info = {};
     if (::fstat(file.fd(), &info) != 0)
         fail(path, errno);
-    // A FIFO, socket or device has no end to read to and no picture in it. A directory goes on
-    // to read(), which gives the system's own "Is a directory".
-    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+    // Special files that open() does accept, such as a FIFO, end here.
+    if (isSpecialFile(info))
         return {};
 
     QByteArray bytes;
